A workbook saved without formula results loses text and dates that one cell repeats from another. With a description in B2 and "=B2" in D5, D5 never shows that description. A formula that only names another cell, with or without dollar signs, should give the text, date or time found there, so that repeated details reach the readers. Numbers, and text that reads as an amount, should come out as today.

When a cell has no stored value and `use_formulas` is on, `lookup` passes its formula to `eval_formula` and keeps the answer in `memo`. Both the memo entry and the local `result` are `std::optional<double>`, so a formula can only produce a number or an empty cell. That suits "=A1*B1", but not "=B2" where B2 holds a description or a date. If B2 is the text "COTTON YARN" and D5 is "=B2" with no result, D5 cannot become "COTTON YARN" whatever the evaluator does. In a hand-made invoice or challan, a bare reference is a natural way to repeat such a detail, so the loss matters.

I want to handle this in `lookup` rather than in the evaluator. `eval_formula` is declared as arithmetic with a double result, and widening it would alter an interface that other code may rely on. A bare reference needs no arithmetic, only its position, and `parse_ref` already turns "B2" into zero-based row 1 and column 1. It accepts only the plain form, so I take the dollar signs out first, which makes "=$B$2" work too. Anything else, such as "=B2+1" or "=SUM(A1:A3)", is not a plain reference and still goes to the evaluator. The memo then has to hold a `Cell`, with an empty one standing for no value.

Numbers must not change. If B2 holds the whole number 5, "=B2" gives the double 5.0 today, and copying the cell would turn it into an integer. So only date-times, clock times and filled text for which `number` finds no amount are carried over. A text such as "1,250" should read as an amount, so the evaluator still decides what "=B2" gives for it. With the new lines, "COTTON YARN" in B2 makes D5 "COTTON YARN", and a date in B2 arrives in D5 as a `DateTime`. An error text in B2 is repeated as well, just as a spreadsheet repeats it.

Following references inside `lookup` adds recursion, so it needs the same protection as formulas. The empty memo entry is written before the reference is followed, so "=A1" standing in A1 finds an empty cell and falls through to the evaluator as before. Each step passes `depth + 1`, and no reference is followed once `depth` exceeds `MAX_FORMULA_DEPTH`, so a long column of references cannot recurse without limit. I expect the evaluator to count depth the same way for the cells it looks up, which is worth checking so that numeric chains keep their results. A short chain, D5 to C5 to B2, works because the intermediate cell's text is memoised like any other result.

There is one knock-on effect: arithmetic that names D5 now meets text there, just as if someone had typed it. The readers also search the first rows for words like "challan", so a heading repeated by reference can now help them recognise a sheet. Tests should pin text and a date through "=B2" and "=$B$2", a two-step chain, a number that stays a double, an amount written as text, a self-reference, and `use_formulas` set to false, which returns before any of this runs.

@@ -23,6 +23,22 @@
     if (!c.is_text()) return false;
     std::string t = strip(c.text());
     return !t.empty() && t.find_first_not_of('#') == std::string::npos;
+}
+
+// The position a formula names when it is one reference and nothing else ("=B2", "=$B$2").
+std::optional<std::pair<int, int>> bare_reference(const std::string& formula) {
+    std::string ref = strip(std::string_view(formula).substr(1));
+    std::erase(ref, '$');
+    int row = 0, col = 0;
+    if (!filereader::xlsx::parse_ref(ref, row, col)) return std::nullopt;
+    return std::make_pair(row, col);
+}
+
+// Whether a bare reference repeats the cell as it is. Numbers, and texts that read as an amount,
+// are left to the evaluator.
+bool carried(const Cell& c) {
+    if (c.is_text()) return c.filled() && !number(c);
+    return c.is_datetime() || c.is_clock();
 }
 
 // The stored value of a sheet cell within the window, empty outside it.
@@ -67,7 +83,7 @@
 Grid grid(const filereader::Sheet& sheet, bool use_formulas) {
     // Formula results of this sheet, each worked out once; a cell is
     // remembered (as no value) before its formula runs, so a cycle reads 0.
-    std::map<std::pair<int, int>, std::optional<double>> memo;
+    std::map<std::pair<int, int>, Cell> memo;
     // The lookup captures itself by reference and hands itself to eval_formula, which is why it is
     // a named std::function. A stored value wins over the cell's formula.
     CellLookup lookup = [&](int row, int col, int depth) -> Cell {
@@ -78,14 +94,21 @@
         if (it == memo.end()) {
             // With A1 "=B1+1" and B1 "=A1+1", B1 finds this entry for A1 and gets an empty cell
             // instead of starting A1 again.
-            memo[key] = std::nullopt;
+            memo[key] = Cell();
             auto f = sheet.formulas.find(key);
-            std::optional<double> result;
-            if (f != sheet.formulas.end() && !f->second.empty() && f->second[0] == '=')
-                result = eval_formula(f->second, lookup, depth);
-            it = memo.insert_or_assign(key, result).first;
+            Cell result;
+            if (f != sheet.formulas.end() && !f->second.empty() && f->second[0] == '=') {
+                // The evaluator gives numbers only, so a text or a date that "=B2" repeats is
+                // taken from the named cell itself.
+                if (auto ref = bare_reference(f->second); ref && depth <= MAX_FORMULA_DEPTH)
+                    if (Cell named = lookup(ref->first, ref->second, depth + 1); carried(named))
+                        result = std::move(named);
+                if (!result.filled())
+                    if (auto value = eval_formula(f->second, lookup, depth)) result = Cell(*value);
+            }
+            it = memo.insert_or_assign(key, std::move(result)).first;
         }
-        return it->second ? Cell(*it->second) : Cell();
+        return it->second;
     };
 
     Grid g;
